H2Reason(code) mishandles some arguments. Given an H2Reason, or another object that supplies an integer through __index__, it raises ValueError even when the code is valid; it should return the shared instance. Errors raised by __index__ should reach the caller, except that a TypeError means the value is not a code. When a rejected value's repr() fails, as for an int too long to print, the intended message is lost; ValueError should then name the value's type. MemoryError and non-Exception errors from repr() should pass through. Other rejections keep their ValueError and text. The docstring should say what is accepted.

H2Reason(code) is a lookup: it takes a number and hands back the one instance that stands for it. The present reason_new does that only when PyLong_Check(code) succeeds. Everything else goes straight to the ValueError at the end, whose text is the argument's repr followed by "is not a valid H2Reason". That is right for the str '8', but it is too strict for objects that are integers in all but type.

The clearest case is an H2Reason itself. Its nb_index slot is reason_index, so operator.index(r) yields the code, but the constructor never asks for it. Take r = H2Reason(8). Under the present lines H2Reason(r) fails PyLong_Check, because the class has an index slot but is not an int subclass, and the call raises ValueError saying that a valid reason is not a valid H2Reason. Code that normalises a value which may be an int or already a reason has to test the type first.

The second weakness is in the rejection. The message is built with %R, which calls repr() on the argument, and repr() can fail. For 10**5000 the conversion sets overflow, the range test fails, and PyErr_Format then tries to print an int of 5001 digits. Interpreters that limit int-to-str conversion refuse above 4300 digits by default, so the message about H2Reason is never formed. What surfaces instead depends on how the interpreter's version of PyErr_Format treats a failed format. An object whose own __repr__ raises has the same problem, and there the caller may not even get the ValueError that the comment above reason_new promises.

For the first problem I read the argument through __index__ and do not add a special case for H2Reason. A check of the argument's type against the class would fix H2Reason(r), but it would leave out integer scalars from other libraries, which support the same protocol. Since nb_index is already filled in, PyNumber_Index(r) gives 8, and g_instances[8] is r itself, so identity holds without extra code. I avoid __int__ on purpose: float has it, and H2Reason(8.0) should stay an error.

Calling __index__ means running someone else's code, so its failures need a decision. Some types fill the index slot but refuse particular values with TypeError; a multi-element array is a typical example. Such a value is simply not a code, and today it gets ValueError, so as_int clears the TypeError and lets the ordinary rejection happen. An __index__ that returns something other than an int also produces a TypeError and ends the same way. Any other exception is a fault in the caller's object, and I leave it set, because hiding it behind a ValueError would conceal the real cause.

That gives as_int three outcomes: an int, null with no exception, and null with an exception. reason_new has to distinguish the last two with PyErr_Occurred() before it goes on. If it skipped that check, it would call repr() with an error pending, which the C API does not allow.

The range logic moves into instance_for and keeps its meaning. Overflow, a negative value and anything at or past kCodes all yield null, and the sign is still tested before the cast to uint64_t. kCodes is http2::kReasonCount, which is 14, so 13 is the last accepted code and 14 is rejected. The old test for -1 with a pending error can go, because the function only ever receives a real int, and PyLong_AsLongLongAndOverflow reports an excessive one through overflow and not through an exception.

For the rejection I call PyObject_Repr first and format its result with %U. When repr() works, the text is the same as the one %R produces, so H2Reason(-1) still says "-1 is not a valid H2Reason". When it fails, the error is cleared and the message names the type: H2Reason(10**5000) says "<int object> is not a valid H2Reason". I considered always naming the type, which would be simpler, but the value is the useful part in nearly every case, and changing the existing text would gain nothing.

Two kinds of repr() failure must not be turned into a ValueError. MemoryError says something about the process and not about the argument. Exceptions outside Exception, such as KeyboardInterrupt, are requests to stop. raise_invalid returns with those still set. Ordinary exceptions, including the digit-limit ValueError and a RecursionError, are replaced by the message that names the type.

Plain ints behave as before, since PyNumber_Index accepts any int directly. That includes bool: True passes PyLong_Check today and gives the instance for code 1, and it still does. Rejecting bool would be a separate decision that could break working calls, so I leave it alone. An int subclass also keeps its result, because PyNumber_Index uses its integer value without consulting an overridden __index__.

Several comments need to follow the behaviour. The one over g_instances names reason_new as the code that indexes the array, which will be instance_for. The one over reason_new says that anything other than an int raises ValueError, which stops being true. The comment on reason_index should record that the constructor now depends on that slot, so that nobody drops it as a mere convenience. The docstring gains the accepted kinds of argument and the ValueError, while its signature line stays as it is.

Tests should pin identity for H2Reason(H2Reason(8)) and for a small class whose __index__ returns 8. They should check that an __index__ returning 14 or raising TypeError ends in ValueError, and that one raising RuntimeError lets that exception out. For the message, 10**5000 should produce the exact text with the type name wherever the digit limit applies, and so should an object with a raising __repr__ under its own type name. The str '8', 8.0, -1 and 14 should keep their present ValueError and its text.

@@ -12,34 +12,68 @@
 
 constexpr uint32_t kCodes = http2::kReasonCount;
 
-// Filled only inside reason_type, one borrowed pointer per code; reason_new indexes it directly,
+// Filled only inside reason_type, one borrowed pointer per code; instance_for indexes it directly,
 // which works because H2Reason can only be called once that builder has finished.
 PyObject* g_instances[kCodes];  // owned by the class attributes, for the life of the process
 
 PyObject* reason_type();
+
+// The integer `o` stands for, read through __index__: an int, an H2Reason or any other
+// integer-like object. Null with no exception set means that `o` is not integer-like, which
+// includes an __index__ that raises TypeError; any other exception from __index__ stays set.
+Ref as_int(PyObject* o) {
+  if (!PyIndex_Check(o)) return Ref();
+  Ref n = Ref::steal(PyNumber_Index(o));
+  if (!n && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+  return n;
+}
+
+// The shared instance (borrowed) for the int `n`, or null with no exception set when `n` is not
+// one of the codes.
+PyObject* instance_for(PyObject* n) {
+  int overflow = 0;
+  // `n` is always an int here, so the conversion reports trouble only through `overflow`.
+  long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
+  // v < 0 is tested before the cast so a negative value never becomes a huge index.
+  if (overflow || v < 0 || uint64_t(v) >= kCodes) return nullptr;
+  return g_instances[v];
+}
+
+// Raises ValueError "<repr> is not a valid H2Reason" and returns null. When repr() itself fails,
+// as it does for an int past the interpreter's digit limit, the message names the type instead:
+// "<int object> is not a valid H2Reason". MemoryError and exceptions outside Exception, such as
+// KeyboardInterrupt, say nothing about the argument and are passed on.
+PyObject* raise_invalid(PyObject* code) {
+  Ref repr = Ref::steal(PyObject_Repr(code));
+  if (repr) {
+    PyErr_Format(PyExc_ValueError, "%U is not a valid H2Reason", repr.get());
+    return nullptr;
+  }
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    return nullptr;
+  PyErr_Clear();
+  PyErr_Format(PyExc_ValueError, "<%.200s object> is not a valid H2Reason",
+               Py_TYPE(code)->tp_name);
+  return nullptr;
+}
 
 uint32_t code_of(PyObject* o) {
   return unbox<uint32_t>(o);
 }
 
 // Never builds a new object: a valid code returns another reference to the shared instance, so
-// H2Reason(8) is H2Reason(8). Anything that is not an int, even the str '8', raises ValueError
-// rather than TypeError.
+// H2Reason(8) is H2Reason(8), and H2Reason(r) is r when `r` is an H2Reason. The code may be any
+// object with __index__; a value without one, even the str '8' or the float 8.0, raises ValueError
+// rather than TypeError, as does an integer that is not one of the codes.
 PyObject* reason_new(PyTypeObject*, PyObject* args, PyObject* kwds) {
   static const char* kw[] = {"code", nullptr};
   PyObject* code = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:H2Reason", const_cast<char**>(kw), &code))
     return nullptr;
-  if (PyLong_Check(code)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(code, &overflow);
-    if (v == -1 && PyErr_Occurred()) return nullptr;
-    // A -1 with no pending error, an overflow, and anything at or past kCodes all fall through to
-    // ValueError; v >= 0 is tested before the cast so a negative value never becomes a huge index.
-    if (!overflow && v >= 0 && uint64_t(v) < kCodes) return Py_NewRef(g_instances[v]);
-  }
-  PyErr_Format(PyExc_ValueError, "%R is not a valid H2Reason", code);
-  return nullptr;
+  Ref n = as_int(code);
+  if (!n && PyErr_Occurred()) return nullptr;
+  PyObject* shared = n ? instance_for(n.get()) : nullptr;
+  return shared ? Py_NewRef(shared) : raise_invalid(code);
 }
 
 PyObject* reason_name(PyObject* self, void*) {
@@ -70,7 +104,8 @@
   return Py_hash_t(code_of(self)) + 1;
 }
 
-// Backs both nb_index and nb_int, so int(r) and operator.index(r) both yield the code.
+// Backs both nb_index and nb_int, so int(r) and operator.index(r) both yield the code. The
+// constructor depends on nb_index too: it is how H2Reason(r) reads the code of `r`.
 PyObject* reason_index(PyObject* self) {
   return PyLong_FromUnsignedLong(code_of(self));
 }
@@ -86,7 +121,10 @@
     {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(SIG_DOC("H2Reason(code)",
                                           "An HTTP/2 error code (RFC 9113 section 7). Instances "
-                                          "compare equal by code and convert to int."))},
+                                          "compare equal by code and convert to int. The code is "
+                                          "given as an int, an H2Reason or any object with "
+                                          "__index__; a value that is not one of the codes "
+                                          "raises ValueError."))},
     {0, nullptr},
 };
 
